A date-time picture with quoted text can print the wrong hour. If the quoted words happen to contain am/pm, a/p or ampm, as "Campmaster" does, the hours switch to the 12-hour clock although the picture has no marker. At 18:00 the report then shows 06:00 with nothing to say it is evening. Quoted text must only be copied and must have no influence on the hours. The formatting code should also recognise the elements of a picture in one place, separately from writing their values. Pictures without such quoted text must give the same output as today.

The wrong hour comes from the way `appendDateTime` decides between the 12-hour and the 24-hour clock. It converts the whole pattern to upper case and asks whether the result contains "AM/PM", "A/P" or "AMPM". That search knows nothing about quotes, so it also finds those letters inside text that is only meant to be copied. The loop further down does respect quotes, because it hands a quote character to `QuotedLiteral` and jumps past the literal. The function therefore reads the same picture twice, under two different sets of rules.

A concrete input shows the conflict. Take the picture `"Campmaster" hh:nn` at 18:00, with a colon as the time separator. The upper-case copy contains "CAMPMASTER", which contains "AMPM", so `twelveHour` is true. The `H` case reduces 18 to 6, and the output is `Campmaster 06:00`. No marker is written, because the loop correctly treats the word as a literal. The reader of the report cannot tell that the time is in the evening.

Midnight is just as bad. With the same picture at 0:00 the present code writes `Campmaster 12:00`, which anyone would read as noon. A quoted `Gate A/P` after the time has the same effect through the "A/P" search, since the decision covers the whole pattern and not only what precedes the hour.

These pictures are ordinary input. The expression function passes its text argument straight to `FormatDateTime`, and a report element passes its own text as well, so report authors write them by hand. Quoting is the documented way to put words into a picture, and an author who quotes correctly has no reason to expect any effect on the hours.

The smallest repair would be to strip the quoted parts from the upper-case copy before searching it. I don't want that, because it adds a third piece of code that has to know where literals begin and end, and it keeps two readings of one picture that can drift apart again. The cause is that recognising an element and writing its value happen in the same loop, so a question about the whole picture can only be answered by a separate text search.

I therefore split the work in two. `parsePicture` turns the picture into a vector of `PictureToken`, and `appendDateTime` goes through those tokens and writes values. Whether the hours count 1 to 12 then becomes a question about the tokens: is any of them an am/pm marker? A quoted literal is a single token holding text, so nothing inside it can be mistaken for a marker. For the two pictures above the new output is `Campmaster 18:00` and `Campmaster 00:00`.

Outside quotes the answer has to stay exactly what it is today. The present loop stops at every unquoted `a` and tries the three markers there, except where a marker has already consumed the letters, and none of the three contains a second `a`. So an unquoted marker is found by the text search exactly when the loop also writes one. Asking the tokens gives the same result for such pictures, and `hh:mm am/pm` at 18:00 remains `06:00 pm`. The decision is still made before any value is written, so an hour in front of a later marker is converted as before.

The limits on run length move into `longestForm`: six for `d`, four for `m` and `y`, three for `z`, two for `h`, `n`, `s` and `t`, and one for `c` and the two separators. Today each case of the switch advances `i` by its own limit. With the limits in the parser, the cases no longer touch a position at all, and no case can forget to advance. A run longer than the limit still leaves its remaining letters for the next token, so `yyyyy` is a four-digit year followed by a two-digit one.

The rule that turns `m` into minutes after `h` needs care, because it depends on order. The parser keeps `lastLetter` and applies the mapping before it looks up the limit, which is the order the present code effectively has. For `hh:mmmm` the first `m` becomes `N` and takes two letters. The next round sees `N` as the last letter, so the remaining `mm` is a month. Looking up the limit before the mapping would take four letters and lose the month.

Literals leave `lastLetter` alone, as they do now. The quote characters are not letters, and the loop skips the quoted text without remembering anything from it. In the parser the quote check comes first and continues before the letter handling, so `hh 'h' mm` still writes minutes. Letters with no meaning do count as the last letter today, and I keep that too, because existing pictures may depend on it.

The markers need their original spelling, since `am/pm` and `AM/PM` write their own letters. The token therefore stores the marker text as the picture has it. When that text contains a slash, the writer takes the part before or after it, which covers both the two-letter and the one-letter form. The slashless `ampm` takes the locale's strings, as today. An `a` that starts no marker has a limit of zero and is copied as plain text in its original case.

Nested formats keep their present behaviour. Each locale format is parsed when `appendDateTime` enters it, and the clock is decided for that format alone, so a marker in the outer picture still does not affect the hours inside `t`. One could argue about that, but it would change the output of pictures that quote nothing, and that is a different question. The depth check stays ahead of the parsing, so the level that writes nothing does not parse anything either.

The cost is one small vector for each pattern. In exchange, the upper-case copy of the pattern disappears, and so does the copy of the remaining text made at every `a`. The comment at the top has to change as well, because it says that formatting walks the picture run by run, which will be true only of the parsing step. The signatures of `FormatDateTime` and its relatives are not affected.

A test should pin `"Campmaster" hh:nn` at 18:00 and at midnight, and a quoted `A/P` placed after the time. It should also hold a picture that has both quoted marker letters and a real marker, which must still use the 12-hour clock. Beside these I would keep cases for `hh:mmmm`, `yyyyy`, the three marker forms before and after noon, and a lone `a`, since these are the places where splitting the loop could silently alter the output.

@@ -1,7 +1,8 @@
 /*
  * Converts the report engine's date-time double to calendar parts, to and from QDateTime, and to
  * text by picture. Every path from a double goes through DecodeDateTime, so its range check makes
- * all of them fail for the same values. Formatting walks the picture run by run of equal letters.
+ * all of them fail for the same values. Formatting has two steps: parsePicture splits the picture
+ * into tokens, run by run of equal letters, and appendDateTime writes the value of each token.
  * Tokens that name a locale format (c, ddddd, dddddd, t, tt) recurse into that format from the
  * current LocaleSettings.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -80,44 +82,90 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
 }
 
+// One element of a picture. `letter` is the upper-case token letter, '/' or ':'; minutes written
+// as m are already N, 'A' is an am/pm marker and 0 is text to copy.
+struct PictureToken {
+    char16_t letter = 0;
+    int length = 0; // letters of the run it takes; 0 for a marker and for text
+    QString text;   // the text to copy, or the marker as the picture spells it
+};
+
+// The most letters one token takes from a run; 0 for a character that is no token by itself.
+int longestForm(char16_t letter) {
+    if (letter == 'D') return 6;
+    if (letter == 'M' || letter == 'Y') return 4;
+    if (letter == 'Z') return 3;
+    if (letter == 'H' || letter == 'N' || letter == 'S' || letter == 'T') return 2;
+    return letter == 'C' || letter == '/' || letter == ':' ? 1 : 0;
+}
+
+// The am/pm marker that starts at pattern[i], in the pattern's case; empty when there is none.
+QString markerAt(const QString& pattern, qsizetype i) {
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        const QString word = pattern.mid(i, marker.size());
+        if (word.compare(marker, Qt::CaseInsensitive) == 0) return word;
+    }
+    return {};
+}
+
+// Splits a picture into tokens. A quoted literal is one token, so its letters mean nothing.
+std::vector<PictureToken> parsePicture(const QString& pattern) {
+    std::vector<PictureToken> tokens;
+    QChar lastLetter;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == '\'' || c == '"') {
+            qsizetype end = 0;
+            tokens.push_back({0, 0, QuotedLiteral(pattern, i, &end)});
+            i = end;
+            continue;
+        }
+        QChar letter = c.toUpper();
+        qsizetype run = 1;
+        // A run counts equal letters in any case. Each token consumes at most its longest form and
+        // leaves the rest for the next round: yyyyy gives a four-digit year, then a two-digit one.
+        while (i + run < pattern.size() && pattern.at(i + run).toUpper() == letter)
+            ++run;
+        // Only ASCII letter runs are remembered, after mapping: in hh:mm the colon leaves H last
+        // and mm means minutes, while in hh:nn:mm the final mm follows N and stays months.
+        if (letter.isLetter() && letter.unicode() < 128) {
+            if (letter == 'M' && lastLetter == 'H') letter = 'N';
+            lastLetter = letter;
+        }
+        const QString marker = letter == 'A' ? markerAt(pattern, i) : QString();
+        const qsizetype length = std::min<qsizetype>(run, longestForm(letter.unicode()));
+        if (!marker.isEmpty()) {
+            tokens.push_back({'A', 0, marker});
+            i += marker.size();
+        } else if (length > 0) {
+            tokens.push_back({letter.unicode(), static_cast<int>(length), QString()});
+            i += length;
+        } else {
+            tokens.push_back({0, 0, QString(c)});
+            i += 1;
+        }
+    }
+    return tokens;
+}
+
 // Writes `pattern` for the decoded date-time; `depth` stops formats that name themselves.
 void appendDateTime(QString& out, const QString& pattern, const DateTimeParts& t, int depth) {
     const LocaleSettings& s = CurrentLocaleSettings();
     // Stops at the third nested level, so locale formats that name each other cannot recurse
     // without end; that level writes nothing.
     if (depth > 2) return;
-    const QString upper = pattern.toUpper();
+    const std::vector<PictureToken> tokens = parsePicture(pattern);
     // Decided once for the whole pattern, so an h before a later am/pm already counts 1 to 12.
     const bool twelveHour =
-        upper.contains("AM/PM") || upper.contains("A/P") || upper.contains("AMPM");
+        std::any_of(tokens.begin(), tokens.end(),
+                    [](const PictureToken& token) { return token.letter == 'A'; });
     auto name = [](const QStringList& names, int i) {
         return i >= 0 && i < names.size() ? names.at(i) : QString();
     };
-    QChar lastLetter;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        QChar token = c.toUpper();
-        qsizetype run = 1;
-        // A run counts equal letters in any case. Each token consumes at most its longest form and
-        // leaves the rest for the next round: yyyyy writes the four-digit year, then a two-digit
-        // one.
-        while (i + run < pattern.size() && pattern.at(i + run).toUpper() == token)
-            ++run;
-        // Only ASCII letter runs are remembered, after mapping: in hh:mm the colon leaves H last
-        // and mm means minutes, while in hh:nn:mm the final mm follows N and stays months.
-        if (token.isLetter() && token.unicode() < 128) {
-            if (token == 'M' && lastLetter == 'H') token = 'N';
-            lastLetter = token;
-        }
-        const int n = static_cast<int>(run);
-        switch (token.unicode()) {
-        case '\'':
-        case '"': {
-            qsizetype end = 0;
-            out += QuotedLiteral(pattern, i, &end);
-            i = end;
-            continue;
-        }
+    for (const PictureToken& token : tokens) {
+        const int n = token.length;
+        switch (token.letter) {
         case 'C':
             appendDateTime(out, s.shortDateFormat, t, depth + 1);
             // The time follows only when it is not exactly midnight.
@@ -125,7 +173,6 @@
                 out += ' ';
                 appendDateTime(out, s.longTimeFormat, t, depth + 1);
             }
-            i += 1;
             continue;
         case 'D':
             if (n >= 6)
@@ -138,7 +185,6 @@
                 out += name(s.shortDayNames, t.dayOfWeek - 1);
             else
                 out += n == 2 ? twoDigits(t.day) : QString::number(t.day);
-            i += std::min<qsizetype>(run, 6);
             continue;
         case 'M':
             if (n >= 4)
@@ -147,71 +193,50 @@
                 out += name(s.shortMonthNames, t.month - 1);
             else
                 out += n == 2 ? twoDigits(t.month) : QString::number(t.month);
-            i += std::min<qsizetype>(run, 4);
             continue;
         case 'Y':
             out += n <= 2 ? twoDigits(t.year % 100)
                           : QStringLiteral("%1").arg(t.year, 4, 10, QChar('0'));
-            i += std::min<qsizetype>(run, 4);
             continue;
         case 'H': {
             int hour = t.hour;
             // 0 and 12 become 12; 13 to 23 become 1 to 11.
             if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-            out += run >= 2 ? twoDigits(hour) : QString::number(hour);
-            i += std::min<qsizetype>(run, 2);
+            out += n >= 2 ? twoDigits(hour) : QString::number(hour);
             continue;
         }
         case 'N':
-            out += run >= 2 ? twoDigits(t.minute) : QString::number(t.minute);
-            i += std::min<qsizetype>(run, 2);
+            out += n >= 2 ? twoDigits(t.minute) : QString::number(t.minute);
             continue;
         case 'S':
-            out += run >= 2 ? twoDigits(t.second) : QString::number(t.second);
-            i += std::min<qsizetype>(run, 2);
+            out += n >= 2 ? twoDigits(t.second) : QString::number(t.second);
             continue;
         case 'Z':
-            out += run >= 3 ? QStringLiteral("%1").arg(t.msec, 3, 10, QChar('0'))
-                            : QString::number(t.msec);
-            i += std::min<qsizetype>(run, 3);
+            out += n >= 3 ? QStringLiteral("%1").arg(t.msec, 3, 10, QChar('0'))
+                          : QString::number(t.msec);
             continue;
         case 'T':
-            appendDateTime(out, run >= 2 ? s.longTimeFormat : s.shortTimeFormat, t, depth + 1);
-            i += std::min<qsizetype>(run, 2);
+            appendDateTime(out, n >= 2 ? s.longTimeFormat : s.shortTimeFormat, t, depth + 1);
             continue;
         case 'A': {
-            const bool pm = t.hour >= 12;
-            const QString rest = pattern.mid(i);
-            if (rest.startsWith("am/pm", Qt::CaseInsensitive)) {
-                // The marker's own letters are copied in the pattern's case: am/pm gives am or pm,
-                // AM/PM gives AM or PM.
-                const QString word = pm ? rest.mid(3, 2) : rest.mid(0, 2);
-                out += word;
-                i += 5;
-            } else if (rest.startsWith("a/p", Qt::CaseInsensitive)) {
-                out += pm ? rest.at(2) : rest.at(0);
-                i += 3;
-            } else if (rest.startsWith("ampm", Qt::CaseInsensitive)) {
-                out += pm ? s.timePMString : s.timeAMString;
-                i += 4;
-            } else {
-                out += c;
-                i += 1;
-            }
+            const int half = t.hour >= 12 ? 1 : 0;
+            // With a slash the marker's own letters are copied in the pattern's case: am/pm gives
+            // am or pm, A/P gives A or P. Without one, ampm stands for the locale's strings.
+            if (token.text.contains('/'))
+                out += token.text.section('/', half, half);
+            else
+                out += half ? s.timePMString : s.timeAMString;
             continue;
         }
         case '/':
             out += s.dateSeparator;
-            i += 1;
             continue;
         case ':':
             out += s.timeSeparator;
-            i += 1;
-            continue;
-        // Other characters, including letters with no meaning, are copied in their original case.
+            continue;
+        // Quoted literals and characters with no meaning, copied in their original case.
         default:
-            out += c;
-            i += 1;
+            out += token.text;
         }
     }
 }
